The commit recovery tests cut a commit once and then let the next run settle it undisturbed. Two promises stay untested here. A settling that is itself killed at one of its renames must still be finished by the run after it. Until a record is settled, a newer set must be refused whole, and a single file must be refused only while its name still waits for its temporary. If either promise broke, a user could find a mixed set or lose newer files to older ones. Please cover both, keeping the present checks.

The present kill test forks a child, sets `renames` and `killAt`, installs `KillingRename` and commits a set with the text "new". The child dies by SIGKILL at the rename with the chosen number. That is one cut, made inside the commit itself. What I want to add is the second cut, where the process that redoes the renames dies partway as well.

A second cut is a realistic state. A machine that goes down during a commit can go down again while the next program cleans up. The design relies on the redo being repeatable: a temporary that is still there gets renamed, and one that is gone counts as in place. A test that cuts only the commit exercises that rule from just one starting point, so I want one that reaches it through an interrupted redo.

The child body of the kill test already holds the sequence I need for the first cut. If I copied those five statements into a second test, the two could drift apart, so I move them into `CutCommit`, which takes the folder and the rename number. The kill test calls it with `kill` exactly where the statements stood. The branch for a cut before the record ends in its own `raise`, so it never reaches that call.

For the second cut, the obvious idea is to install `KillingRename` through `SetFinalRenameForTesting` and call `Recover` in the child. That setter is documented for the rename that puts a finished file under its final name. Whether the folder recovery goes through it as well still has to be checked, and a test should not depend on it. `RedoCommit` takes the rename as a parameter, so the child can pass `KillingRename` directly.

`CutSettling` therefore opens the folder, examines each name in it, and redoes the first one that `ExamineCommitRecord` reports as `kSettle`. The entries come from the record on disk, so the test does not assume which temporary names the killed process used. If no record qualifies, the child exits with 2. `KilledBySignal` then fails, and a setup error cannot pass for a successful cut.

The new test kills the commit at its first rename, so all three files still wait for their temporaries. It then kills the settling at rename 1, 2 and 3 in turn, each in a fresh folder. Those are all the renames that a settling of three files makes. At 1 the settling has achieved nothing yet, and at 3 only the last file is still waiting.

Take `kill` equal to 2. After both cuts, `case.csv` holds "new case.csv", while `case.pdf` holds "earlier case.pdf" and `case_key.txt` holds "earlier case_key.txt". In the present kill test, a cut at rename 2 reaches the same contents, but from inside the commit. In the new test an interrupted settling produces them, and the following `Recover` has to turn them into a whole "new" set with no other file left in the folder.

Before that recovery, the test tries to commit a set with the text "later". This must fail, because the record still has a temporary for at least one of the names, even at `kill` 3, where only `case_key.txt` is pending. I check the contents after the refused attempt, not before it. One loop then shows both where the settling stopped and that the refusal replaced nothing.

After the recovery, the same "later" commit must succeed. This matters because a refusal that never ends would be as harmful as no refusal at all. It also ties the refusal to the record: the folder and the names are the same in both attempts, and only the settling lies between them.

The hold of a record is narrower than the set it names, and the set test cannot show that. A name whose temporary has already been renamed is free again. If it were not, a file that is already in place would be blocked for no reason. If the name that still waits were not held, a newer file could go there and the later settling would put the older one over it.

The own-record test already builds the right folder for this. `a.csv` holds "earlier" and has a temporary with "new a", while `b.pdf` holds "new b" and its temporary is gone. I move that setup into `LayHalfDoneCommit`, which returns the name of the record, because the test uses that name to check the log. The contents, the numbers in the names and the 0600 modes stay the same. The mode checks become `EXPECT_EQ`, since a helper that returns a string cannot use a fatal assertion.

On this folder, a `WholeFile` for `a.csv` with the text "newer a" must fail to commit with `FileFault::kHeld`, and `a.csv` must still read "earlier". Its `FaultPath` should contain the record's name, which is what lets a program tell the user which file stands in the way. I search for the name and do not compare the whole path, since the exact form of the native path is not what this test is about.

A `WholeFile` for `b.pdf` with the text "newer b" must commit, although the same record still names `b.pdf`. The recovery then gives `a.csv` the text "new a" and leaves "newer b" alone. That last check is the important one: a settling that put anything back over `b.pdf` would silently undo a newer output. The folder must end with just these two files.

In the settling test, the kills and the replaced rename stay inside the death test children, so the parent keeps the system's rename for its own commits and for `Recover`. I avoid counting files while a record is still pending, because a killed process may also leave its lock file behind. The exact list of names is checked only after a recovery, when nothing of the cut runs should remain. No program code has to change for any of this.

@@ -73,6 +73,33 @@
   if (++renames == killAt)
     ::raise(SIGKILL);
   return ::renameat(from, fromName, to, toName);
+}
+
+// Commits a new set over the folder's and is killed at the rename numbered
+// `kill`; run in a process of its own.
+void CutCommit(const std::string &dir, int kill) {
+  renames = 0;
+  killAt = kill;
+  SetFinalRenameForTesting(KillingRename);
+  CommitSet(dir, "new");
+  std::_Exit(0);
+}
+
+// Redoes the renames of the folder's record and is killed at the one
+// numbered `kill`; run in a process of its own, which exits with 2 when
+// there is no record to settle.
+void CutSettling(const std::string &dir, int kill) {
+  const int directory = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  for (const std::string &name : Names(dir)) {
+    const FoundRecord found = ExamineCommitRecord(directory, name);
+    if (found.kind != FoundRecord::kSettle)
+      continue;
+    renames = 0;
+    killAt = kill;
+    RedoCommit(directory, found.entries, KillingRename);
+    std::_Exit(0);
+  }
+  std::_Exit(2);
 }
 
 // A SIGKILL at each rename of a file comes after the commit record: the
@@ -91,11 +118,7 @@
             csv.Finish();
             ::raise(SIGKILL);
           }
-          renames = 0;
-          killAt = kill;
-          SetFinalRenameForTesting(KillingRename);
-          CommitSet(dir, "new");
-          std::_Exit(0);
+          CutCommit(dir, kill);
         },
         testing::KilledBySignal(SIGKILL), "");
     EXPECT_GT(Names(dir).size(), kSet.size()) << "kill " << kill << " left nothing to settle";
@@ -117,6 +140,28 @@
   }
 }
 
+// The settling of a cut commit is killed as well, at each of its renames:
+// until a run finishes it, a later set is refused whole; after that the
+// names are free again.
+TEST(CommitRecovery, ASettlingCutAtAnyRenameIsFinishedByTheNextRun) {
+  for (int kill = 1; kill <= static_cast<int>(kSet.size()); ++kill) {
+    const std::string dir = FreshDir("settling_" + std::to_string(kill));
+    ASSERT_TRUE(CommitSet(dir, "earlier"));
+    EXPECT_EXIT(CutCommit(dir, 1), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(CutSettling(dir, kill), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(CommitSet(dir, "later")) << "kill " << kill;
+    for (std::size_t i = 0; i < kSet.size(); ++i) {
+      const char *const run = static_cast<int>(i) < kill - 1 ? "new " : "earlier ";
+      EXPECT_EQ(ReadFile(dir + kSet[i]), run + kSet[i]) << "kill " << kill;
+    }
+    Recover(dir);
+    EXPECT_EQ(SetHolds(dir), "new") << "kill " << kill;
+    EXPECT_EQ(Names(dir), kSet) << "kill " << kill;
+    EXPECT_TRUE(CommitSet(dir, "later")) << "kill " << kill;
+    EXPECT_EQ(SetHolds(dir), "later") << "kill " << kill;
+  }
+}
+
 // One forged or foreign record in a folder: what the file holds, its mode,
 // and whether it is a folder or a pipe instead.
 struct ForgedRecord {
@@ -131,6 +176,23 @@
 std::string Record(pid_t pid, const std::string &host, const std::string &lines) {
   return "KORVAL commit record 2\nhost " + host + "\npid " + std::to_string(pid) + "\n" + lines +
          "end\n";
+}
+
+// Lays in the folder a commit that an ended run left half done: a.csv still
+// waits for its temporary, b.pdf is in place already. The record's name.
+std::string LayHalfDoneCommit(const std::string &dir) {
+  const pid_t ended = EndedProcess();
+  const std::string temp = ProcessName(ended, 1, ".tmp");
+  const std::string record = ProcessName(ended, 3, ".commit");
+  WriteFile(dir + "a.csv", "earlier");
+  WriteFile(dir + "b.pdf", "new b");
+  WriteFile(dir + temp, "new a");
+  WriteFile(dir + record,
+            Record(ended, ThisHost(),
+                   temp + " -> a.csv\n" + ProcessName(ended, 2, ".tmp") + " -> b.pdf\n"));
+  for (const std::string &name : {temp, record})
+    EXPECT_EQ(::chmod((dir + name).c_str(), 0600), 0);
+  return record;
 }
 
 // Records the programs never settle: each is left as it was and named, and
@@ -223,16 +285,7 @@
 // files is in place already, and names what it did with each.
 TEST(CommitRecovery, AnOwnRecordIsFinishedFileByFile) {
   const std::string dir = FreshDir("own");
-  const pid_t ended = EndedProcess();
-  WriteFile(dir + "a.csv", "earlier");
-  WriteFile(dir + "b.pdf", "new b");
-  WriteFile(dir + ProcessName(ended, 1, ".tmp"), "new a");
-  ASSERT_EQ(::chmod((dir + ProcessName(ended, 1, ".tmp")).c_str(), 0600), 0);
-  const std::string name = ProcessName(ended, 3, ".commit");
-  WriteFile(dir + name, Record(ended, ThisHost(),
-                               ProcessName(ended, 1, ".tmp") + " -> a.csv\n" +
-                                   ProcessName(ended, 2, ".tmp") + " -> b.pdf\n"));
-  ASSERT_EQ(::chmod((dir + name).c_str(), 0600), 0);
+  const std::string name = LayHalfDoneCommit(dir);
   Recover(dir);
   EXPECT_EQ(ReadFile(dir + "a.csv"), "new a");
   EXPECT_EQ(ReadFile(dir + "b.pdf"), "new b");
@@ -241,6 +294,27 @@
                                   name + "):\n  a.csv: renamed\n  b.pdf: left as it was"),
             std::string::npos)
       << runlog::os.str();
+}
+
+// An unsettled record holds the name that still waits for its temporary, and
+// no other: a newer file takes the name that is in place already, and the
+// settling leaves that newer file alone.
+TEST(CommitRecovery, ARecordHoldsOnlyTheNamesStillWaiting) {
+  const std::string dir = FreshDir("held");
+  const std::string name = LayHalfDoneCommit(dir);
+  WholeFile waiting(dir + "a.csv");
+  waiting.Write("newer a");
+  EXPECT_FALSE(waiting.Commit());
+  EXPECT_TRUE(waiting.Fault() == FileFault::kHeld);
+  EXPECT_NE(waiting.FaultPath().find(name), std::string::npos) << waiting.FaultPath();
+  EXPECT_EQ(ReadFile(dir + "a.csv"), "earlier");
+  WholeFile placed(dir + "b.pdf");
+  placed.Write("newer b");
+  EXPECT_TRUE(placed.Commit()) << placed.Error();
+  Recover(dir);
+  EXPECT_EQ(ReadFile(dir + "a.csv"), "new a");
+  EXPECT_EQ(ReadFile(dir + "b.pdf"), "newer b");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.csv", "b.pdf"}));
 }
 
 // Temporaries of the programs' exact form whose process ended on this host
